SECTSAVE and SECTDEL do not agree with the reading functions about which line is a section's header. A header indented by blanks is found by EXINISECT, TXTINARR, SECTEVAR and SECTCOPY, but the two writers treat that section as missing. SECTSAVE then adds a second section at the end, which the readers never reach, so saved settings have no effect, and SECTDEL leaves the section in place. Both should work on the same section the readers find. Rework how this file locates sections so that readers and writers cannot drift apart again; all other results stay as they are.

The header search exists twice, and the two versions differ. findHeader compares trimmedUpper(line) with the header, and trimmedUpper applies alltrim, so blanks on either side are ignored. splitAround, which serves SECTSAVE and SECTDEL, compares x::upper of a line that has only gone through x::rtrim. A header with leading blanks therefore matches in the first and not in the second.

The consequence is worst in SECTSAVE. When splitAround returns false, the whole text is in head, and SECTSAVE appends the header and the new body behind it. The text now holds two sections of that name. findHeader stops at the first match, which is the old indented one, so every later read gives the old values. The option save for "[BETREFFSTATUS]" goes through exactly this function, so with an indented header in the settings text its entries would be written and not read.

A small input shows it. Take a text of two lines, "  [X]" and "1", the header "[X]" and a single numeric entry 2. Today SECTSAVE gives four lines: "  [X]", "1", "[X]", "2". TXTINARR on that result yields the number 1. With both sides using one search, SECTSAVE gives two lines, "  [X]" and "2", and TXTINARR yields 2.

SECTDEL has the same fault in a quieter form. For the lines "[A]", "1", "  [X]", "2" and the header "[X]", it returns all four lines today, and EXINISECT still answers true afterwards. The result should be "[A]" and "1". SECTDEL does not test whether the section was found, so its caller gets no hint that nothing was removed.

The smallest cure is to replace x::upper(line) with trimmedUpper(line) in splitAround. That would fix both examples, but it would leave two searches that have to be kept equal by hand, and that duplication is the cause of the fault. splitAround also mixes three concerns in one loop with two flags: finding the header, finding the end of the body and joining text. I prefer to separate these and let every function start from the same located section.

So I introduce a Section struct that holds the split lines, the index of the header line and the index where the body begins. findSection fills it, using the trimmedUpper comparison that the readers already use. If the header is missing, both indices equal lines.size(). That choice lets the writers do without special cases: the range before the header is then the whole text, and the range behind the body is empty.

The end of the body needs more care, because the functions do not share one rule. TXTINARR and splitAround stop at an empty line, an indented line or a line that starts with a bracket. SECTCOPY stops only at a line that is empty after rtrim or starts with a bracket, so it copies indented lines. The existing test with " a" below "[X]" expects this: the copy is " a" and "b". I therefore make the treatment of indented lines an explicit argument of Section::end and do not unify it.

TXTINARR tests the raw line, while splitAround tests the line after rtrim, so I have to check that one rule serves both. A line of blanks is white in the raw form and empty in the trimmed form, and startsWhite is true for both. A line that begins with any other character keeps that character through rtrim. The two tests therefore agree, and raw lines can be used for TXTINARR, SECTSAVE and SECTDEL alike.

SECTEVAR is the exception. It looks at the fully trimmed line, so an indented bracket line ends its section, while an ordinary indented line does not. It also applies this test after it has compared the name. Neither rule of Section::end describes that, and computing the end in advance would change the order of the two tests. I let it share findSection only, keep its own end test, and say why in the comment there.

Comment lines need no extra rule for the end. A line that starts with ";" is neither white nor a bracket, so it lies inside the body under both rules. TXTINARR still skips it in the loop, and it may call front() without an emptiness check, because the range it walks contains no empty line. In the writers, comment lines inside the old body are dropped together with it, as they are now. Keeping them would be a separate decision.

For the output I need one helper that appends a line with CR LF, and one that appends a range of lines with their trailing blanks cut. splitAround and SECTCOPY both do this by hand today. SECTSAVE then writes the lines up to the body, the header if it was missing, the new entries and the lines from the old end onwards. SECTDEL writes the lines before the header and the lines from the end onwards.

A found header line stays as it stands, apart from trailing blanks, so an indented header remains indented after SECTSAVE. Rewriting it flush left would alter a line that nobody asked to change, and the readers accept it anyway. SECTCOPY continues to write its header in the trimmed upper-case form. The entries are still converted before any output is built, so a refused entry leaves the caller with the exception and no new text.

Texts that already hold two sections because of the old behaviour deserve a thought. Today SECTSAVE passes over the indented header and replaces the later flush-left section. From now on it replaces the first one, which is the one that gets read. SECTDEL removes the first as well, so the later one becomes the section that readers see. Each call still handles one section, and I do not try to merge or clean up duplicates, since the code cannot know which of them is wanted.

Tests should pin both examples with their exact texts, and also save to an indented header and read the value back through TXTINARR. A section between two others should show that the neighbours keep their order. A missing section should still be appended by SECTSAVE and should leave SECTDEL's text complete. For the readers, the existing SECTCOPY case with the indented line is the important guard, together with a TXTINARR case in which the same line ends the section.

@@ -1,9 +1,9 @@
 /*
- * Reads and rewrites the bracketed sections of a settings text held in memory. The reading
- * functions split the text into lines, find the header and walk the lines below it; TXTINARR and
- * SECTEVAR evaluate what they find within a sandbox, and log and pass over refused entries.
- * SECTSAVE and SECTDEL cut the text around the old section with splitAround and return a new text,
- * leaving the storing to the caller. The log function is the one piece of shared state and is
+ * Reads and rewrites the bracketed sections of a settings text held in memory. Readers and writers
+ * alike locate a section with findSection, so a header names the same section for all of them.
+ * TXTINARR and SECTEVAR evaluate what they find within a sandbox, and log and pass over refused
+ * entries. SECTSAVE and SECTDEL build a new text from the lines around the old body, leaving the
+ * storing to the caller. The log function is the one piece of shared state and is
  * guarded by a mutex.
  */
 #include "common/sections.h"
@@ -35,13 +35,43 @@
 
 std::string trimmedUpper(std::string_view line) { return x::upper(x::alltrim(line)); }
 
-// Index of the first line that, trimmed and in upper case, is the header.
-long findHeader(const std::vector<std::string>& lines, std::string_view header) {
+// Whether an indented line ends a body: TXTINARR, SECTSAVE and SECTDEL stop at it, SECTCOPY takes
+// it along. The caller has to say which, as the results differ.
+enum class IndentedLine { EndsBody, InBody };
+
+bool endsBody(std::string_view line, IndentedLine indented) {
+    if (startsBracket(line)) return true;
+    // An empty line, or one of blanks alone, ends the body under either rule.
+    return indented == IndentedLine::EndsBody ? startsWhite(line) : x::rtrim(line).empty();
+}
+
+// The lines of a settings text and the place of one section among them. When the section is
+// missing, header and body both equal lines.size(): everything lies before it, nothing behind.
+struct Section {
+    std::vector<std::string> lines;
+    size_t header = 0;  // index of the header line
+    size_t body = 0;    // index of the line below the header
+
+    bool found() const { return header < lines.size(); }
+
+    // Index of the first line behind the body. With "[A]", "1", "", "[B]" and header "[A]" that is
+    // the empty line. Comment lines are part of the body.
+    size_t end(IndentedLine indented) const {
+        size_t i = body;
+        while (i < lines.size() && !endsBody(lines[i], indented)) ++i;
+        return i;
+    }
+};
+
+// The section below the first line that, trimmed and in upper case, is the header.
+Section findSection(std::string_view text, std::string_view header) {
+    Section s;
+    s.lines = splitLines250(text);
     // Just the line is converted, so the header must arrive trimmed and in upper case: "[Main]"
     // matches nothing, "[MAIN]" finds either spelling.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (trimmedUpper(lines[i]) == header) return long(i);
-    return -1;
+    while (s.header < s.lines.size() && trimmedUpper(s.lines[s.header]) != header) ++s.header;
+    s.body = s.found() ? s.header + 1 : s.header;
+    return s;
 }
 
 void logRefused(const std::string& entry, const x::XbError& e) {
@@ -100,38 +130,14 @@
     return line;
 }
 
-// SECTSAVE step 2 and SECTDEL step 1: head (up to the header), tail (from
-// the line that ended the old body); whether the header was found.
-bool splitAround(std::string_view text, std::string_view header, bool headerInHead, std::string& head,
-                 std::string& tail) {
-    // Three stages: up to the header lines go to head, then the old body is dropped, then the rest
-    // goes to tail. With "[A]", "1", "", "[B]" and header "[A]", head gets "[A]", "1" is dropped,
-    // and tail starts with the empty line. Comment lines inside the old body go with it. Without a
-    // match the whole text ends up in head.
-    bool found = false, passed = false;
-    for (const std::string& raw : splitLines250(text)) {
-        const std::string line = x::rtrim(raw);
-        if (!found) {
-            if (x::upper(line) == header) {
-                found = true;
-                // SECTDEL leaves the header out as well; SECTSAVE keeps it and puts the new body
-                // behind it.
-                if (!headerInHead) continue;
-            }
-            head += line;
-            head += kCrLf;
-        } else if (!passed) {
-            if (startsWhite(line) || startsBracket(line)) {
-                passed = true;
-                tail += line;
-                tail += kCrLf;
-            }
-        } else {
-            tail += line;
-            tail += kCrLf;
-        }
-    }
-    return found;
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kCrLf;
+}
+
+// Appends the lines from index first up to, but not including, last, without their trailing blanks.
+void appendLines(std::string& out, const std::vector<std::string>& lines, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) appendLine(out, x::rtrim(lines[i]));
 }
 
 }  // namespace
@@ -155,20 +161,18 @@
 }  // namespace sections
 
 bool EXINISECT(std::string_view header, std::string_view text) {
-    return findHeader(splitLines250(text), header) >= 0;
+    return findSection(text, header).found();
 }
 
 x::Array TXTINARR(std::string_view text, std::string_view header, const x::Sandbox& sandbox) {
     x::Array out;
-    const auto lines = splitLines250(text);
-    const long h = findHeader(lines, header);
-    if (h < 0) return out;
-    for (size_t i = size_t(h) + 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Comment lines are skipped without ending the section, whereas an empty or indented line
-        // ends it.
-        if (!line.empty() && line.front() == ';') continue;
-        if (startsWhite(line) || startsBracket(line)) break;
+    const Section s = findSection(text, header);
+    const size_t end = s.end(IndentedLine::EndsBody);
+    for (size_t i = s.body; i < end; ++i) {
+        const std::string& line = s.lines[i];
+        // Comment lines are skipped without ending the section. No line of the body is empty, so
+        // front() is safe.
+        if (line.front() == ';') continue;
         const std::string entry = x::alltrim(line);
         try {
             out.push_back(x::evalText(entry, sandbox));
@@ -183,11 +187,10 @@
 }
 
 bool SECTEVAR(std::string_view header, std::string_view name, std::string_view text, const x::Sandbox& sandbox) {
-    const auto lines = splitLines250(text);
-    const long h = findHeader(lines, header);
-    if (h < 0 || name.empty()) return false;
-    for (size_t i = size_t(h) + 1; i < lines.size(); ++i) {
-        const std::string line = trimmedUpper(lines[i]);
+    const Section s = findSection(text, header);
+    if (!s.found() || name.empty()) return false;
+    for (size_t i = s.body; i < s.lines.size(); ++i) {
+        const std::string line = trimmedUpper(s.lines[i]);
         // The name must be followed by a blank or a colon, so "XLNG" does not match "XLNGX := 1".
         // The length test comes first because the character after the name is read. Name and line
         // are compared in upper case, so name has to be passed that way.
@@ -210,30 +213,22 @@
             return true;
         }
         // The line is already trimmed, so here an indented line does not end the section, unlike
-        // in TXTINARR.
+        // in TXTINARR, but an indented "[" line does, unlike in SECTCOPY. Neither rule of
+        // Section::end says that, so the test stays here, behind the one for the name.
         if (line.empty() || line.front() == '[') return false;
     }
     return false;
 }
 
 std::string SECTCOPY(std::string_view header, std::string_view text, bool withHeader) {
-    const auto lines = splitLines250(text);
-    const long h = findHeader(lines, header);
-    if (h < 0) return {};
+    const Section s = findSection(text, header);
+    if (!s.found()) return {};
     std::string out;
-    if (withHeader) {
-        // The header is written in its trimmed upper-case form, not as it stood in the text.
-        out += trimmedUpper(lines[size_t(h)]);
-        out += kCrLf;
-    }
-    for (size_t i = size_t(h) + 1; i < lines.size(); ++i) {
-        const std::string line = x::rtrim(lines[i]);
-        // Comment and indented lines are copied too; an empty line or the next header ends the
-        // copy and is left out.
-        if (line.empty() || line.front() == '[') break;
-        out += line;
-        out += kCrLf;
-    }
+    // The header is written in its trimmed upper-case form, not as it stood in the text.
+    if (withHeader) appendLine(out, trimmedUpper(s.lines[s.header]));
+    // Comment and indented lines are copied too; an empty line or the next header ends the copy
+    // and is left out.
+    appendLines(out, s.lines, s.body, s.end(IndentedLine::InBody));
     return out;
 }
 
@@ -242,27 +237,27 @@
     std::vector<std::string> body;
     body.reserve(entries.size());
     for (const auto& e : entries) body.push_back(entryLine(e, quote));
-    std::string head, tail;
+    const Section s = findSection(text, header);
+    std::string out;
+    // A header that is there stays as it stands, indented or not.
+    appendLines(out, s.lines, 0, s.body);
     // A section not found is added at the end of the text, header first.
-    if (!splitAround(text, header, true, head, tail)) {
-        head += header;
-        head += kCrLf;
-    }
-    for (const auto& l : body) {
-        head += l;
-        head += kCrLf;
-    }
+    if (!s.found()) appendLine(out, header);
+    for (const auto& l : body) appendLine(out, l);
     // The new body sits between the header and the line that ended the old one, so the sections
-    // after it keep their order.
-    return head + tail;
+    // after it keep their order. Comment lines inside the old body go with it.
+    appendLines(out, s.lines, s.end(IndentedLine::EndsBody), s.lines.size());
+    return out;
 }
 
 std::string SECTDEL(std::string_view text, std::string_view header) {
-    std::string head, tail;
-    // The result is not tested: without the section, head holds all lines and the text comes back
-    // with its trailing blanks cut and its line ends rewritten.
-    splitAround(text, header, false, head, tail);
-    return head + tail;
+    const Section s = findSection(text, header);
+    std::string out;
+    // found() is not tested: without the section, the first range holds all lines and the text
+    // comes back with its trailing blanks cut and its line ends rewritten.
+    appendLines(out, s.lines, 0, s.header);
+    appendLines(out, s.lines, s.end(IndentedLine::EndsBody), s.lines.size());
+    return out;
 }
 
 namespace common {
